A mistake in the NOTE.INI key table can pass unnoticed. Two keys that name the same member still compile and leave another member unset. A default that does not fit 16 bits quietly becomes 0, as does a flag default other than -1 or 0. Clashing key names, or names that would not read back from an INI line, are not caught either. Such mistakes should stop the build, because they would otherwise end up in users' settings. Defaults should be stated as plain numbers. The current defaults, the loaded values and the written text must stay the same.

The key table is the one place that names each setting, its member, its kind and its default, so everything else relies on its rows being right. Today very little checks them. The only guard is the static_assert that compares sizeof(SettingsBlock) with kKeys.size() times the size of a 16-bit integer. Its comment says that a member without a key would be left unset, but the assertion only counts. It cannot tell which members the keys point to.

The easiest mistake to make is a copied row. Suppose the "Gen Cal Top" row pointed to genCalLeft. There would still be fourteen keys, so the size comparison would hold at 28 bytes on both sides. The constructor would then assign genCalLeft twice and never touch genCalTop. A new SettingsBlock would hold an indeterminate value there, and a later save would write genCalLeft's value under "Gen Cal Top" to the user's file.

The defaults have a weakness of their own, because they are text. The constructor sends each one through storedValue, which sends it through wholeValue, iniNumber and roundHalfEven. That path is meant to tolerate hand-edited files, and tolerance is the wrong quality for a constant in the source. It turns a bad default into some acceptable value instead of rejecting it.

Take a number row whose default is "70000". In the present storedValue, wholeValue(text) is nullopt because 70000 is above the 16-bit maximum of 32767. The fallback wholeValue(k.defaultText) is nullopt for the same reason, so the final value_or(0) gives 0. Nothing tells the maintainer that the default in the table is not the one in use. A flag row with default "1" ends the same way, since the flag branch maps everything except -1 to 0.

I therefore want the default to be a std::int16_t in the row itself. The rows are initialised with braces, so a constant such as 70000 is a narrowing conversion and the compiler refuses it. No separate range check is needed for that case. The constructor can then assign k.defaultValue directly, and a new block no longer depends on the text reader at all.

One alternative is to keep the text and make the reader usable at compile time. That would mean making iniNumber and roundHalfEven constexpr, and they are built on a floating-point conversion that probably cannot run there in this version of the language. Even if it could, the table would still spell numbers as strings for no benefit. Another alternative is a unit test over the table, but kKeys sits in an unnamed namespace, so a test could only look at the results and not at the rows.

The flag rule currently stands twice, once in storedValue and once in writtenValue, as the same comparison with -1. A check of flag defaults would make it three. I move the rule into a small constexpr function, heldValue, which returns 0 for a flag that is not -1 and otherwise returns the value unchanged. Loading, saving and the table check then share one definition of what a flag may hold, and a default suits its kind exactly when heldValue leaves it alone.

For the members, I compare every pair of rows and require different member pointers. On its own this does not prove that each member has a key, and neither does the size comparison. Together they do: if there are as many keys as 16-bit members and no two keys share one, none is left over. The comment above the size assertion has to say this, because its present wording credits the count with more than it proves.

Key names need two checks. The profile functions treat names without regard to letter case, so two rows that differ only in case would address the same line, and the later save would overwrite the earlier one. I compare the names after lowering ASCII letters, which is enough for the names in this table. The second check concerns names that cannot survive a "key=value" line: an empty name, a blank at either end, a leading semicolon or opening bracket, or an equals sign or line break inside.

The blank test can reuse isNumberBlank, which only has to become constexpr. It accepts space, tab, line feed and carriage return, and those are the characters I want to refuse at the ends of a name. Blanks inside a name must remain allowed, since names such as "Timed Picture Change" contain them. The checks are plain constexpr loops over kKeys, each with its own static_assert and message, so that a failed build says which rule is broken.

Loading has to keep its results. For a stored "70000" under "Alarm Loops", the present code finds that the text does not fit, parses the default "10" and returns 10. The new code gets the same nullopt from wholeValue(text) and takes k.defaultValue, which is 10. For a stored "1" under "Mouse Activation", both versions produce the whole number 1 and the flag rule makes it 0. The default -1 does not apply there, because the text does fit 16 bits.

A missing key changes its route but not its outcome. Today loadSettings passes the default text to storedValue, whereas now it assigns k.defaultValue itself. For "Show Months" that is -1 either way, and for "To Do Option" it is 3. With defaults gone from that path, wholeValue and storedValue only ever receive text found in the file, which is already a std::string. They can take it by const reference, and the copy made just to call iniNumber disappears.

The eager fallback goes away too. The argument of value_or is evaluated even when the stored number is fine, so the present storedValue parses the default text for every key it handles. I do not claim that anyone would feel this cost, but the new expression is simpler to read. On the writing side, writtenValue still normalises flags and still puts a blank before values that are not negative, so 10 is written as " 10" and -1 as "-1".

Start-up loads the block and several windows save it, and those calls need no change because no signature outside the unnamed namespace is touched. The static_asserts cover the table's structure at every build. A runtime test should pin what they cannot know: the fourteen default values of a new block, the same values after loading a missing file, the fallback to 10 for an "Alarm Loops" of 70000, and 0 for a flag stored as 1. That would catch a default that is well formed but simply the wrong number.

@@ -15,37 +15,43 @@
 
 enum class KeyKind { number, flag };
 
+// What a member of this kind holds for a whole number: a flag is -1 or 0, and
+// anything but -1 counts as 0.
+constexpr std::int16_t heldValue(KeyKind kind, std::int16_t value) {
+    return kind == KeyKind::flag && value != -1 ? std::int16_t{0} : value;
+}
+
 struct SettingsKey {
     std::string_view key;
     std::int16_t SettingsBlock::*member;
     KeyKind kind;
-    std::string_view defaultText; // handed to the reader as text, like a stored value
+    std::int16_t defaultValue; // one beyond 16 bits does not compile
 };
 
 // Every key of the file, in the order the file lists them, with its default:
 // the only place the defaults are named.
 constexpr std::array<SettingsKey, 14> kKeys{{
-    {"Alarm Loops", &SettingsBlock::alarmLoops, KeyKind::number, "10"},
-    {"Show Months", &SettingsBlock::showMonths, KeyKind::number, "-1"},
-    {"Picture Delay", &SettingsBlock::pictureDelay, KeyKind::number, "30"},
-    {"Timed Picture Change", &SettingsBlock::timedPictureChange, KeyKind::flag, "0"},
-    {"Type Pictures", &SettingsBlock::typePictures, KeyKind::number, "0"},
-    {"Note Size", &SettingsBlock::noteSize, KeyKind::flag, "0"},
-    {"Gen Cal Left", &SettingsBlock::genCalLeft, KeyKind::number, "0"},
-    {"Gen Cal Top", &SettingsBlock::genCalTop, KeyKind::number, "0"},
-    {"Calendar Visible", &SettingsBlock::calendarVisible, KeyKind::flag, "0"},
-    {"To Do Option", &SettingsBlock::toDoOption, KeyKind::number, "3"},
-    {"Mouse Activation", &SettingsBlock::mouseActivation, KeyKind::flag, "-1"},
-    {"Vey Panel", &SettingsBlock::veyPanel, KeyKind::flag, "0"},
-    {"Now What", &SettingsBlock::nowWhat, KeyKind::flag, "0"},
-    {"Splash Screen", &SettingsBlock::splashScreen, KeyKind::flag, "0"},
+    {"Alarm Loops", &SettingsBlock::alarmLoops, KeyKind::number, 10},
+    {"Show Months", &SettingsBlock::showMonths, KeyKind::number, -1},
+    {"Picture Delay", &SettingsBlock::pictureDelay, KeyKind::number, 30},
+    {"Timed Picture Change", &SettingsBlock::timedPictureChange, KeyKind::flag, 0},
+    {"Type Pictures", &SettingsBlock::typePictures, KeyKind::number, 0},
+    {"Note Size", &SettingsBlock::noteSize, KeyKind::flag, 0},
+    {"Gen Cal Left", &SettingsBlock::genCalLeft, KeyKind::number, 0},
+    {"Gen Cal Top", &SettingsBlock::genCalTop, KeyKind::number, 0},
+    {"Calendar Visible", &SettingsBlock::calendarVisible, KeyKind::flag, 0},
+    {"To Do Option", &SettingsBlock::toDoOption, KeyKind::number, 3},
+    {"Mouse Activation", &SettingsBlock::mouseActivation, KeyKind::flag, -1},
+    {"Vey Panel", &SettingsBlock::veyPanel, KeyKind::flag, 0},
+    {"Now What", &SettingsBlock::nowWhat, KeyKind::flag, 0},
+    {"Splash Screen", &SettingsBlock::splashScreen, KeyKind::flag, 0},
 }};
 
 // The value buffer holds 40 characters; 39 are offered to the reader, which
 // keeps one for the terminating zero, so 38 characters of value text come back.
 constexpr std::size_t kValueChars = 38;
 
-bool isNumberBlank(char c) {
+constexpr bool isNumberBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 bool isDigit(char c) {
@@ -54,37 +60,94 @@
 
 // The whole number a value text stands for, or nullopt when it does not fit
 // the block's 16 bits.
-std::optional<std::int16_t> wholeValue(std::string_view text) {
-    const long long r = roundHalfEven(iniNumber(std::string(text)));
+std::optional<std::int16_t> wholeValue(const std::string& text) {
+    const long long r = roundHalfEven(iniNumber(text));
     if (r < std::numeric_limits<std::int16_t>::min() ||
         r > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return static_cast<std::int16_t>(r);
 }
 
-std::int16_t storedValue(const SettingsKey& k, std::string_view text) {
+std::int16_t storedValue(const SettingsKey& k, const std::string& text) {
     // A hand-edited number beyond 16 bits cannot be held; it would stop the
     // program with an overflow. The key's default takes its place.
-    const std::int16_t whole = wholeValue(text).value_or(wholeValue(k.defaultText).value_or(0));
-    if (k.kind == KeyKind::flag)
-        return whole == -1 ? -1 : 0;
-    return whole;
+    return heldValue(k.kind, wholeValue(text).value_or(k.defaultValue));
 }
 
 std::string writtenValue(const SettingsKey& k, std::int16_t value) {
-    if (k.kind == KeyKind::flag)
-        value = value == -1 ? -1 : 0;
+    value = heldValue(k.kind, value);
     return value < 0 ? std::to_string(value) : " " + std::to_string(value);
 }
 
+// The checks of the key table. They run in the compiler, so that a wrong row
+// stops the build instead of reaching a user's file.
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The file tells key names apart without regard to letter case.
+constexpr bool sameKeyName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// Whether a line "key=value" can be read back under the same name.
+constexpr bool keyNameReadsBack(std::string_view key) {
+    if (key.empty() || isNumberBlank(key.front()) || isNumberBlank(key.back()))
+        return false;
+    if (key.front() == ';' || key.front() == '[')
+        return false;
+    return key.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+constexpr bool keyNamesReadBack() {
+    for (const SettingsKey& k : kKeys)
+        if (!keyNameReadsBack(k.key))
+            return false;
+    return true;
+}
+
+constexpr bool keyNamesDiffer() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (sameKeyName(kKeys[i].key, kKeys[j].key))
+                return false;
+    return true;
+}
+
+constexpr bool membersDiffer() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (kKeys[i].member == kKeys[j].member)
+                return false;
+    return true;
+}
+
+constexpr bool defaultsSuitKinds() {
+    for (const SettingsKey& k : kKeys)
+        if (heldValue(k.kind, k.defaultValue) != k.defaultValue)
+            return false;
+    return true;
+}
+
 } // namespace
 
-// A member without a key would be left unset by the constructor below.
+// A member without a key would be left unset by the constructor below. As many
+// keys as members, no two of them for the same member, leave none out.
 static_assert(sizeof(SettingsBlock) == kKeys.size() * sizeof(std::int16_t));
+static_assert(membersDiffer(), "two keys name the same member");
+static_assert(keyNamesDiffer(), "two keys have the same name in the file");
+static_assert(keyNamesReadBack(), "a key name cannot be read back from its line");
+static_assert(defaultsSuitKinds(), "the default of a flag is neither -1 nor 0");
 
 SettingsBlock::SettingsBlock() {
     for (const SettingsKey& k : kKeys)
-        this->*k.member = storedValue(k, k.defaultText);
+        this->*k.member = k.defaultValue;
 }
 
 double iniNumber(const std::string& valueText) {
@@ -148,7 +211,7 @@
     const std::string text = readFile(iniPath).value_or(std::string());
     for (const SettingsKey& k : kKeys) {
         const auto found = profileValue(text, kSettingsSection, k.key, kValueChars);
-        block.*k.member = storedValue(k, found ? std::string_view(*found) : k.defaultText);
+        block.*k.member = found ? storedValue(k, *found) : k.defaultValue;
     }
 }
 
